The storage safety tests never set a base read-only, although that setting is how the program promises to leave other programs' files alone. A regression that lets such a base repair a damaged block, save into, remove or create a file would go unnoticed here. Please cover read-only bases on the situations this suite already tests: a file after an append cut short, damaged piece layouts, foreign files, huge files, a file system that refuses writing, and a missing file. Damaged single blocks should be covered too. Readable records must still be read, and the file must stay as it was.

The suite states its promise in its opening comment: nothing is lost, nothing foreign is written, and what can be read is read. Its fixture works with a base named `base` that may write, and the read-only situations it builds come from outside, through a `WriteRefusingBase` or through file permissions. What is missing is the base that is told to be read-only. I know from the storage interface that `SetReadOnly` promises that such a base never creates, writes or removes its file, and that a missing file simply has no records.

That promise matters most on exactly the files this suite builds. Enumerating a record file repairs damaged blocks, so on a writable base even a pure read can write. If the repair ever stopped respecting the setting, opening someone else's file would alter it without any save being attempted. A test on an intact file cannot catch that, because there is nothing to repair.

The simplest answer would be one test with a good file, `SetReadOnly(true)` and a failing `Insert`. I reject it because it would miss the interesting combinations: a cut append, a claimed piece count, a foreign header, a sparse tail. The parameterised suites already hold those inputs as tables, so a second `TEST_P` over `PieceLayoutTest` and `ForeignFileTest` gives the read-only version of each row without copying any data.

The attempts to change the file are the same everywhere, so they belong in the fixture. `ExpectChangesFail` inserts a two-block record and expects false. When it is given the id of a stored record, it also loads that record, tries to save it with another text, loads it again and tries to delete it. The id is optional because foreign and missing files have no record to load, and a failing `Load` there would hide what the test is about.

`RemoveFile` needs more care. The documented promise is that the file is not removed; what the call returns in that case is not spelled out. So I call it and judge only by the file afterwards. The same holds for the messages of refused changes: I assert that the changes fail but leave the number and wording of those messages open, because I would only be guessing them for this setting.

The helper deliberately does not compare the file itself. Calling `File()` on a sparse file of 64 GiB would read all of it. Each test therefore compares in the way that suits its file: the small ones compare all bytes, while the huge ones compare `file_size` and the first bytes through `Head`.

In the full-disk test I add a third reader after `fresh`. It has to enumerate the same `expected` list, and the existing check that `sink.texts` holds one message then covers this reader too. The refused changes come only after that check, because they probably report messages of their own and would otherwise disturb the count. The file as it stands at that point is kept in `grown` and compared at the end.

For the layouts, take the row `AppendCutShortAtTheEnd`, whose enumerated list is {2}. Today the suite checks it only on a base that may write, where a record numbered 70 is appended afterwards. In the new test the read-only base must also deliver {2}, must refuse to load the unreadable record, and must still deliver {2} after every refused change, with `File()` equal to the original bytes. I pass the first enumerated number as the stored id, since numbers and ids coincide in these rows.

Damaged single blocks get a small table of their own, with a suspicious block placed between `kTwo` and `kThree`. The three rows are a piece count of 0, a piece count of 255, and a place of 5 in a record of 2 pieces. The interface allows at most 242 pieces per record, so 255 cannot be right either. For each row I expect {2, 3} and an unchanged file, first directly after the enumeration and again after the attempted changes. The first comparison is the important one, because it isolates a repair made by reading.

I give those blocks kind 2, while the test records are of kind 1. The expected list then does not depend on which exact check classifies a block as damaged: a block of another kind is never delivered to this cursor. What the test pins down is that the reader gets past the block to `kThree` and that the block itself stays in the file.

For a foreign file the interface says it is reported once and has no records, and I see nothing there that exempts a read-only base. I therefore expect one message naming the path after both an enumeration and `CheckFile`, `IsUnrecognised()` true, and a block count of 0. The bytes are compared at the end with the same failure text that the writable test uses.

The huge files come in two forms. With data only at the start, the read-only base reads {2, 3} and reports nothing; like the writable test, this one has to be skipped where holes are not reported. With a block at the very end, the file is refused. Writing that block is currently inline in the existing test, so I move it into `WriteBlockAtHugeEnd` and use it twice. Its fatal assertions would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop on failure as the inline block did.

Combining `WriteRefusingBase` with the setting covers a read-only base that cannot get write access at all. All three errors, `EACCES`, `EROFS` and `EPERM`, run through it, and reading must succeed with an empty sink. For the missing file I check that the whole folder stays empty, not just that the one path is absent, so a stray file under another name would also fail the test.

These expectations rest on the documented contract and on what the writable tests already establish, so I expect no change to the storage code. The points I would still watch in a first run are that a refused `Delete` returns false and that the base is closed after every refused change. Both follow naturally from opening the file per operation, but no read-only base is held to them here today. The existing tests keep every check they have.

@@ -1,6 +1,7 @@
 // The record file under a full disk, damaged piece counts, files of other
 // programs, huge sparse files and folders that may only be read: nothing is
-// lost, nothing foreign is written, and what can be read is read.
+// lost, nothing foreign is written, and what can be read is read. A base set
+// read-only reads what it can from these files and changes none of them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -87,6 +88,26 @@
     }
     std::vector<std::int32_t> Enumerate() { return Enumerate(base); }
 
+    // Tries the changes a base set read-only has to refuse; with the id of a
+    // stored record also saving and deleting that record. The caller compares
+    // the file afterwards, which may be too large to be read as a whole.
+    void ExpectChangesFail(CVarBase& readOnly, std::uint32_t storedId = 0) {
+        ASSERT_TRUE(readOnly.IsReadOnly());
+        TestRecord added = TestRecord::OfSize(readOnly, 2 * 248, 80);
+        EXPECT_FALSE(added.Insert());
+        if (storedId != 0) {
+            TestRecord changed(readOnly);
+            ASSERT_TRUE(changed.Load(storedId));
+            changed.text = "geändert";
+            EXPECT_FALSE(changed.Save());
+            TestRecord deleted(readOnly);
+            ASSERT_TRUE(deleted.Load(storedId));
+            EXPECT_FALSE(deleted.Delete());
+        }
+        readOnly.RemoveFile();  // whatever it returns, the file has to stay
+        EXPECT_FALSE(readOnly.IsOpen());
+    }
+
     TempFolder folder;
     RecordingErrorSink sink;
     CVarBase base{folder / "termine.vdt"};
@@ -128,7 +149,13 @@
     EXPECT_EQ(Enumerate(), expected);
     CVarBase fresh(Path());  // a later start, with a block map of its own
     EXPECT_EQ(Enumerate(fresh), expected);
+    CVarBase readOnly(Path());  // a reader that may not change the file
+    readOnly.SetReadOnly(true);
+    EXPECT_EQ(Enumerate(readOnly), expected);
     EXPECT_EQ(sink.texts.size(), 1u);
+    const std::string grown = File();
+    ExpectChangesFail(readOnly, next.GetRecordId());
+    EXPECT_TRUE(File() == grown) << "the read-only base wrote the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDiskTest,
@@ -166,6 +193,21 @@
     std::vector<std::int32_t> expected = GetParam().enumerated;
     expected.push_back(70);
     EXPECT_EQ(Enumerate(), expected);
+}
+
+// A base set read-only reads the same records, and no change reaches the file.
+TEST_P(PieceLayoutTest, ReadOnlyBaseReadsTheSameAndChangesNothing) {
+    const std::string file = HeaderBlock(10) + GetParam().blocks;
+    WriteFile(file);
+    base.SetReadOnly(true);
+    EXPECT_EQ(Enumerate(), GetParam().enumerated);
+    TestRecord damaged(base);
+    EXPECT_FALSE(damaged.Load(GetParam().unreadableId));
+    EXPECT_TRUE(sink.texts.empty());
+    // The numbers of these records are their ids.
+    ExpectChangesFail(base, static_cast<std::uint32_t>(GetParam().enumerated.front()));
+    EXPECT_EQ(Enumerate(), GetParam().enumerated);
+    EXPECT_EQ(File(), file);
 }
 
 const std::string kSevenClaimedTwoWritten =
@@ -187,6 +229,31 @@
         LayoutCase{"FreeBlockInside", RecordBlock(1, 0, 2, 1, 1, TestRecordBytes(1, "a")) + FreeBlock() + kThree, {3}, 1}),
     testutil::RowName());
 
+struct DamagedBlockCase {
+    const char* name;
+    std::string block;  // lies between two good records, of another kind than theirs
+};
+
+class ReadOnlyDamagedBlockTest : public VarBaseSafetyTest, public ::testing::WithParamInterface<DamagedBlockCase> {};
+
+// Enumerating repairs damaged blocks, but not in a file that is only read:
+// there the block is stepped over and stays as it is.
+TEST_P(ReadOnlyDamagedBlockTest, IsSteppedOverAndLeftInTheFile) {
+    const std::string file = HeaderBlock(10) + kTwo + GetParam().block + kThree;
+    WriteFile(file);
+    base.SetReadOnly(true);
+    EXPECT_EQ(Enumerate(), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(File(), file);
+    ExpectChangesFail(base, 3);
+    EXPECT_EQ(File(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ReadOnlyDamagedBlockTest,
+                         ::testing::Values(DamagedBlockCase{"PieceCountZero", RecordBlock(1, 0, 0, 2, 7)},
+                                           DamagedBlockCase{"PieceCountTooLarge", RecordBlock(1, 0, 255, 2, 7)},
+                                           DamagedBlockCase{"PlaceBeyondTheCount", RecordBlock(1, 5, 2, 2, 7)}),
+                         testutil::RowName());
+
 std::string PseudoRandomBytes(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     for (char& c : bytes) {
@@ -225,6 +292,20 @@
     EXPECT_FALSE(base.IsOpen());
 }
 
+// A base set read-only reports such a file once as well, and keeps it.
+TEST_P(ForeignFileTest, ReadOnlyBaseReportsItOnceAndKeepsIt) {
+    WriteFile(GetParam().bytes);
+    base.SetReadOnly(true);
+    EXPECT_EQ(Enumerate(), std::vector<std::int32_t>{});
+    EXPECT_FALSE(base.CheckFile());
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_TRUE(Mentions(sink.texts[0], Path())) << sink.texts[0];
+    EXPECT_TRUE(base.IsUnrecognised());
+    EXPECT_EQ(base.GetBlockCount(), 0u);
+    ExpectChangesFail(base);
+    EXPECT_TRUE(File() == GetParam().bytes) << "the foreign file was written";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ForeignFileTest,
                          ::testing::Values(ForeignCase{"Executable", "\x7F" "ELF" + PseudoRandomBytes(30000, 3)},
                                            ForeignCase{"AllOnes", std::string(8192, '\xFF')},
@@ -237,6 +318,15 @@
     const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
     ::close(fd);
     return hole >= 0 && static_cast<std::uint64_t>(hole) < size;
+}
+
+// Makes the file 64 GiB large with a record's block at its very end.
+void WriteBlockAtHugeEnd(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, kFive.data(), kFive.size(), static_cast<off_t>(kHugeSize - kFive.size())),
+              static_cast<ssize_t>(kFive.size()));
+    ::close(fd);
 }
 
 // A sparse file of 64 GiB whose data are a few records: they are read, and
@@ -260,19 +350,43 @@
 TEST_F(VarBaseSafetyTest, FileWithDataBeyondAnyRecordFileIsRefused) {
     const std::string start = HeaderBlock(3) + kTwo;
     WriteFile(start);
-    {
-        const int fd = ::open(Path().c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, kFive.data(), kFive.size(), static_cast<off_t>(kHugeSize - kFive.size())),
-                  static_cast<ssize_t>(kFive.size()));
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBlockAtHugeEnd(Path()));
     EXPECT_EQ(Enumerate(), std::vector<std::int32_t>{});
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_TRUE(Mentions(sink.texts[0], "größer, als eine Termindatei")) << sink.texts[0];
     TestRecord added(base);
     EXPECT_FALSE(added.Insert());
     EXPECT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(Path()), kHugeSize);
+    EXPECT_EQ(Head(start.size()), start);
+}
+
+// A base set read-only reads a huge sparse file up to its data, too, and
+// leaves its size and its data alone.
+TEST_F(VarBaseSafetyTest, ReadOnlyBaseReadsAHugeSparseFile) {
+    const std::string start = HeaderBlock(4) + kTwo + kThree;
+    WriteFile(start);
+    ASSERT_EQ(::truncate(Path().c_str(), static_cast<off_t>(kHugeSize)), 0);
+    if (!HolesAreKnown(Path(), kHugeSize)) GTEST_SKIP() << "this file system does not report holes";
+    base.SetReadOnly(true);
+    ASSERT_LE(base.GetBlockCount(), 64u);
+    EXPECT_EQ(Enumerate(), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_TRUE(sink.texts.empty());
+    ExpectChangesFail(base, 3);
+    EXPECT_EQ(std::filesystem::file_size(Path()), kHugeSize);
+    EXPECT_EQ(Head(start.size()), start);
+}
+
+// With data at the huge file's end it is refused, read-only or not.
+TEST_F(VarBaseSafetyTest, ReadOnlyBaseRefusesDataBeyondAnyRecordFile) {
+    const std::string start = HeaderBlock(3) + kTwo;
+    WriteFile(start);
+    ASSERT_NO_FATAL_FAILURE(WriteBlockAtHugeEnd(Path()));
+    base.SetReadOnly(true);
+    EXPECT_EQ(Enumerate(), std::vector<std::int32_t>{});
+    EXPECT_EQ(sink.texts.size(), 1u);
+    EXPECT_TRUE(base.IsUnrecognised());
+    ExpectChangesFail(base);
     EXPECT_EQ(std::filesystem::file_size(Path()), kHugeSize);
     EXPECT_EQ(Head(start.size()), start);
 }
@@ -333,6 +447,19 @@
     EXPECT_EQ(File(), file);
 }
 
+// A base set read-only needs no write access to read everything.
+TEST_P(ReadOnlyFileSystemTest, ReadOnlyBaseReadsWithoutWriteAccess) {
+    const std::string file = HeaderBlock(4) + kTwo + kThree;
+    WriteFile(file);
+    WriteRefusingBase readOnly(Path(), GetParam());
+    readOnly.SetReadOnly(true);
+    EXPECT_TRUE(readOnly.CheckFile());
+    EXPECT_EQ(Enumerate(readOnly), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_TRUE(sink.texts.empty());
+    ExpectChangesFail(readOnly, 3);
+    EXPECT_EQ(File(), file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, ReadOnlyFileSystemTest, ::testing::Values(EACCES, EROFS, EPERM),
                          [](const auto& row) { return std::string(row.param == EACCES ? "EACCES" : row.param == EROFS ? "EROFS" : "EPERM"); });
 
@@ -363,5 +490,17 @@
     EXPECT_EQ(File(), file);
 }
 
+// A missing file has no records for a base set read-only, and no attempted
+// change creates anything in the folder, though it may be written.
+TEST_F(VarBaseSafetyTest, ReadOnlyBaseNeverCreatesAMissingFile) {
+    base.SetReadOnly(true);
+    EXPECT_EQ(Enumerate(), std::vector<std::int32_t>{});
+    TestRecord probe(base);
+    EXPECT_FALSE(probe.Load(1));
+    EXPECT_TRUE(sink.texts.empty());
+    ExpectChangesFail(base);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 }  // namespace
 }  // namespace orvalo
